A sound clip that decodes but has no audio in it, such as a video without a sound track, fails today only if some pipeline element reports an error, and then only in that element's words. Such a clip should fail through the usual failure callback with a reason saying it has no audio that can be played, so the user knows the file is at fault.

onPad() links only the first audio pad of the decoder to the converter. When the decoder brings no audio pad, the sink of convert simply stays unlinked, and nothing in the playback draws a conclusion from that. The owner then depends on the bus: a decoder pushing into an unlinked pad probably ends in a generic stream error, and its text describes the data flow, not the clip. The playback can give the real cause itself, because it knows whether it linked anything.

The missing piece is the moment at which "no audio pad so far" becomes "no audio pad at all". GStreamer elements with dynamic pads have a signal for this, "no-more-pads", which decodebin emits after it has announced its pads. I connect a handler, onNoMorePads(), next to the existing "pad-added" connection, before the pipeline plays and after d->convert is stored. The handler looks at the converter's sink pad. If it is linked, the handler returns; otherwise it queues fail() with "the clip has no audio that can be played". Rewording the error in onBus() would be weaker, since it would have to guess the cause from an error that can have several. A flag set in onPad() would duplicate what gst_pad_is_linked() already answers, and would also miss a link that was refused.

The handler probably runs on a streaming thread, as onPad() does, so it must not call fail() directly: fail() takes the pipeline down, and that waits for the streaming threads. Going through post() moves the call to the owner's thread, where the owner expects its callbacks. An element may still put its own error on the bus afterwards. The playback reports one end or one failure, and decodebin should emit the signal before data flows out of its new pads, so the clearer reason should be queued first and be the one the owner gets.

Take a clip with a single video stream. Its pad has caps such as video/x-raw, so convert stays unlinked. Under the present code the owner gets whatever error text reaches the bus; with the handler, failed receives "the clip has no audio that can be played". For a clip with one audio stream, the sink is linked by the time the signal comes, so the handler does nothing. The same goes for a video with a sound track. The wording says "can be played" because a file may hold an audio stream for which no decoder is installed while its video still decodes, and a flat "has no audio" would be wrong there.

The failed callback is documented as carrying the element's own words, and this reason is the playback's own, but it is still plain text through the same callback. A test should play a short video-only clip and expect exactly one failed call with this reason and no ended call. A second test should play a clip with audio beside video and expect ended alone.

@@ -2,8 +2,9 @@
  * Plays one in-memory clip into the playback mix and reports either its end or its failure, not
  * both. start() builds the pipeline, hands the decoder all the bytes followed by end of stream,
  * and sets it playing; onPad() closes the gap between decoder and converter once the format is
- * known. Bus messages become queued calls of finish() or fail(), which take the pipeline down
- * before they call the owner's callback. After that the playback is over and start() does nothing.
+ * known, and onNoMorePads() reports a clip that turned out to have no audio to link. Bus messages
+ * and that report become queued calls of finish() or fail(), which take the pipeline down before
+ * they call the owner's callback. After that the playback is over and start() does nothing.
  */
 #pragma push_macro("signals")
 #undef signals
@@ -60,6 +61,19 @@
     // out.
     if (!gst_pad_is_linked(sink)) gst_pad_link(pad, sink);
     gst_object_unref(sink);
+  }
+
+  // decodebin has named all its pads. If none of them reached the converter, the clip has nothing
+  // to play: a video without a sound track, say, or audio that no installed decoder takes.
+  static void onNoMorePads(GstElement*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    GstPad* sink = gst_element_get_static_pad(self->convert, "sink");
+    const bool linked = gst_pad_is_linked(sink);
+    gst_object_unref(sink);
+    if (linked) return;
+    // Posted, because fail() stops the pipeline and that waits for the streaming thread this runs
+    // on. An element's own error about the unlinked pad comes after it and finds the playback over.
+    self->post([self] { self->fail(QStringLiteral("the clip has no audio that can be played")); });
   }
 
   static gboolean onBus(GstBus*, GstMessage* message, gpointer data) {
@@ -194,6 +208,8 @@
   // Connected before the pipeline plays and after convert is stored, or the pad could appear
   // unnoticed or find no converter.
   g_signal_connect(decode, "pad-added", G_CALLBACK(&Impl::onPad), d.get());
+  // Emitted after the last of those pads; it too needs the stored converter.
+  g_signal_connect(decode, "no-more-pads", G_CALLBACK(&Impl::onNoMorePads), d.get());
   GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
   d->busWatch = gst_bus_add_watch(bus, &Impl::onBus, d.get());
   gst_object_unref(bus);
